Several rules of the product form are tested too weakly. The test for the expiry date picker describes its starting day as the first of a month, although the rule is 180 days after today, and its one date satisfies both. Please correct that, and pin down these cases:

- decimals for each unit
- variant opening quantities
- hidden stock fields
- a tax rate of zero and a sale price that is no amount
- the category, colour, switches and picture name a save hands on
- entry order when new labels fall between old ones
- stored variants that repeat or are missing

Existing checks must stay.

The clearest weakness is in TheExpiryPickerSpan. Its comment says that without a date the picker opens on the first day of the month six months ahead, and the only day it tries is 5 March 2026, with 1 September 2026 expected. The declared contract of expiryStart says something else: the picker starts 180 days after today. Counting 180 days from 5 March 2026 lands exactly on 1 September 2026, so the example satisfies both readings, and the comment documents the wrong one.

A second day settles it. From 15 January 2026 the comment's rule gives 1 July 2026, while 180 days give 14 July 2026. The present test never asks about that day, so an implementation that rounds to the first of the month would pass. The new table expects 14 July and would fail such an implementation. I keep the 5 March row, because its expectation is correct, and the new comment says why that row proves little by itself.

The table also gets 31 December 2026. Its start is 29 June 2027, in the next year, while the first and last selectable days must still be 1 January 2023 and 1 January 2041. This separates a span counted from the year of today from one counted from the year of the start date. The check that a date already set is used unchanged now runs for all three days, so nothing that the old test verified is lost.

The same kind of gap shows up in other rules, where one example cannot tell the right behaviour from a plausible wrong one. I handle them together because they have one cause and one remedy: choose inputs for which the two readings differ. I change only the tests. The contract of the model already states the wanted results, so I have no reason to touch the model or to give it anything new.

For quantities, the contract allows a decimal part for kg, l and m and for no other unit. Grams and millilitres are the likely mistakes, because they are measures too, and a rule such as "weights and volumes take decimals" sounds natural. A small table over all eight ProductUnit values checks "1,5" against each of them, and checks that a whole "2" is accepted everywhere. I write the expected keys out instead of deriving them from allowsDecimals, because the model probably uses that function itself, and the test would then repeat a mistake made there.

In the table about the tab shown on a failure, the neighbouring row covers a variant's price, which is refused under "variantPrice:S" on the advanced tab. A variant's opening quantity has its own field name, "variantOpening:S", so I add a row for it. The form in that table is a new product, whose unit is the piece, so "1,5" has to be refused. This also ties the variant's quantity to the unit of the product.

The other side of that rule matters more to a user: a field that is not on screen must not block a save, since its message has nowhere to appear. Three rows cover this. A variant marked as existing carries an unreadable opening text, a product with a productId carries an unreadable opening stock, and a product with trackStock off carries unreadable texts in both stock fields. Each of them expects no refusal and the details tab, which is the fallback the table already uses for a valid form.

The breakdown test ends with prices excluding tax, where 12000 centimes at 20 % give a tax of 2400 and a gross price of 14400. An explicit rate of zero is missing there. taxRateBp is optional, and none means that the settings decide, so code that treats 0 like none would fall back to 2000. With taxRateBp set to 0, the right result for the same price is 12000 net, no tax and 12000 gross, whereas the mistaken fallback would again give 14400.

I also let the sale price become "abc" in that test. The contract promises no breakdown while the text is no amount, and a result of three zeros would be an easy slip. The new check asks for an absent value, so the two stay distinct.

For the save, I add a test that sets the category, the colour, the expiry date, the lot, price and quantity switches and the catalogue switch, all away from their defaults. Such fields are easy to forget when an input is assembled field by field, and a forgotten one takes its default without any error. Setting inCatalogue to false is deliberate, because a new form starts with it true. The input type also allows an absent value there, which means "leave the column as it is", and the comparison with false excludes that as well.

The picture name belongs in the same test. The form holds "p_1.jpg" as the stored picture while the save is given "p_2.jpg", so the test shows that the name passed in wins over the stored one. After removePhoto, with no name given, the input must carry no picture at all. I use removePhoto for that second half so that the case matches a real user action and does not rest on an odd combination of fields.

For variant entries, the lines at the end of EntriesFollowTheLabels leave two entries, "S / rouge" and "L / rouge". Adding "bleu" to the second group produces the labels S / rouge, S / bleu, L / rouge, L / bleu, so one new label falls between the old ones. The contract puts new entries at the end, which gives S / rouge, L / rouge, S / bleu, L / bleu. I expect both lists next to each other, so that the difference is visible, and I type a price of "85" for "L / rouge" beforehand to show that the text follows its label and not its position.

Stored variants get a separate test, because a repeated label and a missing child are easier to read apart from a plain load. Two children share "S / rouge", the first with barcode "2001" at the parent's price of 8000, the later one with "2002" at 9000. The contract lets the later one win, so the entry must show "2002" and "90,00". Keeping the first would show "2001" and a blank price. No child exists for "M / rouge", so that entry has to equal an untouched VariantDraft, which leaves it unmarked as existing.

The same test stores a pack of cup and then tea and passes the products in the opposite order, because the components should keep the stored order. It also reads two groups starting from key 1, so the counter must end at 3. I leave out the choice of a depot for an opening stock: it deserves a test with a real list of depots, and that is a separate concern from these ambiguous examples.

@@ -154,6 +154,24 @@
   }
 }
 
+// The unit alone decides whether a quantity may have a decimal part. Grams and millilitres are
+// measures too, yet they are counted whole like pieces, boxes and packs.
+TEST(ProductFormModelTest, OnlyKilogramsLitresAndMetresTakeDecimals) {
+  struct Case {
+    ProductUnit unit;
+    l10n::MessageKey oneAndAHalf;
+  } cases[] = {
+      {ProductUnit::piece, "errorQuantity"}, {ProductUnit::kg, {}}, {ProductUnit::g, "errorQuantity"},
+      {ProductUnit::l, {}},                  {ProductUnit::ml, "errorQuantity"}, {ProductUnit::m, {}},
+      {ProductUnit::box, "errorQuantity"},   {ProductUnit::pack, "errorQuantity"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(productUnitName(c.unit).toStdString());
+    EXPECT_EQ(checkQuantity(QStringLiteral("1,5"), c.unit), c.oneAndAHalf);
+    EXPECT_EQ(checkQuantity(QStringLiteral("2"), c.unit), l10n::MessageKey());
+  }
+}
+
 // A failed save shows the tab of the first refused field.
 TEST(ProductFormModelTest, TheTabShownOnAFailure) {
   // A row makes one change to a form that is otherwise valid, then names the first refused field
@@ -194,6 +212,35 @@
          d.variants[0].second.price = QStringLiteral("x");
        },
        "variantPrice:S", Tab::advanced},
+      {"variant opening quantity",
+       [](Data& d) {
+         // A new product is sold by the piece, and its variants follow the same unit.
+         d.groups = {group(1, QStringLiteral("Taille"), {QStringLiteral("S")})};
+         syncVariants(d.variants, labels(d.groups));
+         d.variants[0].second.opening = QStringLiteral("1,5");
+       },
+       "variantOpening:S", Tab::advanced},
+      {"hidden opening quantity of a stored variant",
+       [](Data& d) {
+         d.groups = {group(1, QStringLiteral("Taille"), {QStringLiteral("S")})};
+         syncVariants(d.variants, labels(d.groups));
+         d.variants[0].second.existing = true;
+         d.variants[0].second.opening = QStringLiteral("x");
+       },
+       nullptr, Tab::details},
+      {"hidden opening stock of a stored product",
+       [](Data& d) {
+         d.productId = QStringLiteral("p1");
+         d.openingStock = QStringLiteral("x");
+       },
+       nullptr, Tab::details},
+      {"hidden stock rows of an untracked product",
+       [](Data& d) {
+         d.trackStock = false;
+         d.minStock = QStringLiteral("x");
+         d.openingStock = QStringLiteral("x");
+       },
+       nullptr, Tab::details},
       {"pack quantity",
        [](Data& d) {
          // The field name ends with the position in the pack, counted from 0.
@@ -297,6 +344,12 @@
   EXPECT_EQ(breakdown(d, tax), (TaxBreakdown{10000, 2000, 12000}));
   d.pricesIncludeTax = false;
   EXPECT_EQ(breakdown(d, tax), (TaxBreakdown{12000, 2400, 14400}));
+  // A rate of zero on the product is a choice and does not fall back to the default of 2000.
+  d.taxRateBp = 0;
+  EXPECT_EQ(breakdown(d, tax), (TaxBreakdown{12000, 0, 12000}));
+  // A text that is no amount has no split either.
+  d.salePrice = QStringLiteral("abc");
+  EXPECT_FALSE(breakdown(d, tax).has_value());
 }
 
 TEST(ProductFormModelTest, PriceLevelsAreSavedOnlyWhileTheSwitchIsOn) {
@@ -322,6 +375,31 @@
   stored.nameAr = QStringLiteral("شاي");
   EXPECT_EQ(input(fromProduct(stored), TaxSettings(), QString(), {}).nameAr, QStringLiteral("شاي"));
   EXPECT_EQ(input(newProduct(std::nullopt), TaxSettings(), QString(), {}).nameAr, std::nullopt);
+}
+
+// Every value is set away from its default, so a field forgotten by the save shows up here.
+TEST(ProductFormModelTest, TheSaveTakesTheSwitchesAndPicksAsTheyStand) {
+  Data d = newProduct(std::nullopt);
+  d.categoryId = QStringLiteral("c1");
+  d.color = 0xFF336699;
+  d.expiresOn = QDateTime(QDate(2026, 9, 1), QTime(0, 0));
+  d.tracksLots = true;
+  d.askPrice = true;
+  d.askQty = true;
+  d.inCatalogue = false;
+  d.imagePath = QStringLiteral("p_1.jpg");
+  const ProductInput in = input(d, TaxSettings(), QString(), QStringLiteral("p_2.jpg"));
+  EXPECT_EQ(in.categoryId, d.categoryId);
+  EXPECT_EQ(in.color, d.color);
+  EXPECT_EQ(in.expiresOn, d.expiresOn);
+  EXPECT_TRUE(in.tracksLots);
+  EXPECT_TRUE(in.askPrice);
+  EXPECT_TRUE(in.askQty);
+  EXPECT_EQ(in.inCatalogue, false);
+  // The picture name given to the save counts, not the one the form was loaded with.
+  EXPECT_EQ(in.imagePath, QStringLiteral("p_2.jpg"));
+  removePhoto(d);
+  EXPECT_EQ(input(d, TaxSettings(), QString(), std::nullopt).imagePath, std::nullopt);
 }
 
 // The dot tells that the advanced tab holds something other than the defaults. It goes by effect
@@ -426,6 +504,15 @@
   syncVariants(d.variants, labels(d.groups));
   EXPECT_EQ(labelsOf(d.variants), (QStringList{"S / rouge", "L / rouge"}));
   EXPECT_EQ(variantOf(d.variants, "S / rouge")->barcode, "");
+
+  // A further choice puts a new label between the present ones, but new entries go to the end.
+  // What was typed stays with its label.
+  variantOf(d.variants, "L / rouge")->price = QStringLiteral("85");
+  d.groups[1].choices << "bleu";
+  EXPECT_EQ(labels(d.groups), (QStringList{"S / rouge", "S / bleu", "L / rouge", "L / bleu"}));
+  syncVariants(d.variants, labels(d.groups));
+  EXPECT_EQ(labelsOf(d.variants), (QStringList{"S / rouge", "L / rouge", "S / bleu", "L / bleu"}));
+  EXPECT_EQ(variantOf(d.variants, "L / rouge")->price, "85");
 }
 
 TEST(ProductFormModelTest, TheVariantsOfTheSave) {
@@ -590,17 +677,27 @@
   EXPECT_FALSE(hasPhoto(newProduct(std::nullopt)));
 }
 
-// With no date set, the picker opens on the first day of the month six months ahead, so 5 March
-// 2026 gives 1 September 2026. A date already set is used as it is. The span runs from 1 January
-// three years back to 1 January fifteen years ahead.
+// With no date set, the picker opens 180 days after today. From 5 March that happens to be the
+// first of a month, so the other rows use days where it is not. A date already set is used as it
+// is. The span runs from 1 January three years back to 1 January fifteen years ahead.
 TEST(ProductFormModelTest, TheExpiryPickerSpan) {
-  const QDate today(2026, 3, 5);
-  Data d = newProduct(std::nullopt);
-  EXPECT_EQ(expiryStart(d, today), QDate(2026, 9, 1));
-  d.expiresOn = QDateTime(QDate(2027, 1, 2), QTime(0, 0));
-  EXPECT_EQ(expiryStart(d, today), QDate(2027, 1, 2));
-  EXPECT_EQ(expiryFirst(today), QDate(2023, 1, 1));
-  EXPECT_EQ(expiryLast(today), QDate(2041, 1, 1));
+  struct Case {
+    QDate today, start, first, last;
+  } cases[] = {
+      {QDate(2026, 3, 5), QDate(2026, 9, 1), QDate(2023, 1, 1), QDate(2041, 1, 1)},
+      {QDate(2026, 1, 15), QDate(2026, 7, 14), QDate(2023, 1, 1), QDate(2041, 1, 1)},
+      // The start falls in the next year, while the span still counts from the year of today.
+      {QDate(2026, 12, 31), QDate(2027, 6, 29), QDate(2023, 1, 1), QDate(2041, 1, 1)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.today.toString(Qt::ISODate).toStdString());
+    Data d = newProduct(std::nullopt);
+    EXPECT_EQ(expiryStart(d, c.today), c.start);
+    d.expiresOn = QDateTime(QDate(2027, 1, 2), QTime(0, 0));
+    EXPECT_EQ(expiryStart(d, c.today), QDate(2027, 1, 2));
+    EXPECT_EQ(expiryFirst(c.today), c.first);
+    EXPECT_EQ(expiryLast(c.today), c.last);
+  }
 }
 
 TEST(ProductFormModelTest, AStoredProductFillsTheForm) {
@@ -711,6 +808,39 @@
   EXPECT_EQ(key, 2);
 }
 
+// Two children share a label and the later one wins; the label without a child gets an empty entry
+// that is not marked as stored. The pack keeps its stored order, not that of the product list.
+TEST(ProductFormModelTest, StoredPartsWithARepeatedAndAMissingVariant) {
+  Product parent = row(QStringLiteral("tee"), QStringLiteral("T-shirt"));
+  parent.salePrice = 8000;
+  parent.variantGroups = QStringLiteral(
+      "[{\"name\":\"Taille\",\"options\":[\"S\",\"M\"]},{\"name\":\"Couleur\",\"options\":[\"rouge\"]}]");
+  parent.packItems = QStringLiteral("[{\"p\":\"cup\",\"q\":1000},{\"p\":\"tea\",\"q\":2000}]");
+  Product first = row(QStringLiteral("tee-1"), QStringLiteral("T-shirt"));
+  first.variantLabel = QStringLiteral("S / rouge");
+  first.salePrice = 8000;
+  first.barcode = QStringLiteral("2001");
+  Product later = first;
+  later.id = QStringLiteral("tee-2");
+  later.salePrice = 9000;
+  later.barcode = QStringLiteral("2002");
+
+  Data d = fromProduct(parent);
+  int key = 1;
+  addStoredParts(d, parent, {first, later},
+                 {listed(row(QStringLiteral("tea"), QStringLiteral("Thé"))),
+                  listed(row(QStringLiteral("cup"), QStringLiteral("Tasse")))},
+                 key);
+  EXPECT_EQ(labelsOf(d.variants), (QStringList{"S / rouge", "M / rouge"}));
+  EXPECT_EQ(*variantOf(d.variants, "S / rouge"),
+            (VariantDraft{true, QStringLiteral("2002"), QStringLiteral("90,00"), QString()}));
+  EXPECT_EQ(*variantOf(d.variants, "M / rouge"), VariantDraft{});
+  ASSERT_EQ(d.pack.size(), 2u);
+  EXPECT_EQ(d.pack[0].product.id, "cup");
+  EXPECT_EQ(d.pack[1].product.id, "tea");
+  EXPECT_EQ(key, 3);
+}
+
 // The result follows the order of the offered groups and not the order of choosing: g3 was chosen
 // first but comes last. An id that is no longer offered is dropped, so the save does not link a
 // group that is gone.
